A triangle can name the same vertex at two of its corners, for instance where a patch closes to a point. The edge table then counts that triangle twice on its one real edge and also records an edge from the vertex to itself. Support such collapsed triangles: count each triangle once per edge and record no self-edges, so that edge counts and edge use stay trustworthy.

`Build` takes the three corner pairs of every triangle and pushes the triangle's position under the key of each pair. That is right when the three vertices differ, because the three keys then differ as well. It goes wrong when two corners hold the same `Vertex`. `EdgeKey` deliberately gives a-b and b-a the same key, so a triangle that runs out along an edge and straight back lands in the same list twice. `Mesh::AddSimplex` is documented to refuse a null corner but says nothing about a repeated one, so such triangles can probably reach the table.

Take a mesh whose single triangle is (a, b, b). The corner pairs are a-b, b-b and b-a. Today the list under a-b receives the position twice, and a second entry appears under b-b. `GetEdgeUse(a, b)` is declared as the number of triangles on the edge, yet it should answer 2 here, which looks like an edge shared by two triangles. `GetEdgeCount` should answer 2 as well, although there is one real edge. With the new lines a-b is collected, b-b is skipped because both ends are equal, and b-a is skipped because its key is already collected. The table then holds one edge with one position. For (a, a, a) every pair is skipped, so the triangle contributes no edge, where today it puts three positions under a-a.

I considered leaving collapsed triangles out of the table altogether. That is simpler, but (a, b, b) still lies on the edge a-b, and dropping it would make the use of that edge too low instead of too high. Comparing the new position with the last one in the list before pushing would handle the duplicate, but the self-edge would still need its own test, and the rule would be spread through the loop in `Build`. I prefer a small helper beside `EdgeKey` that answers the distinct edges of one triangle, so that `Build` only records what it is given.

The helper writes into a caller's array of three keys and returns how many it filled. A triangle never has more than three edges, so this avoids allocating a vector for each triangle. Searching the keys already collected costs at most a few pair comparisons. For a triangle with three different vertices the same three keys come out in the same corner order, so ordinary meshes get the table they get today. The comparison is by vertex address, as in `EdgeKey`: two separate vertices at the same position still form an edge.

A test should build a mesh with the triangle (a, b, b) and expect an edge count of 1, a use of 1 for a-b in either order, and a use of 0 for b-b. Adding an ordinary triangle (a, b, c) should raise the use of a-b to 2 and the edge count to 3. A mesh with only (a, a, a) should have no edges. The existing expectation in `MeshTest.cpp` that an edge has a use of 2 probably concerns two ordinary triangles, and in that case it is unaffected.

@@ -8,6 +8,7 @@
 
 #include "siblings/wqmeshlib32/MeshEdged.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "siblings/wqmeshlib32/Mesh.h"
@@ -23,6 +24,26 @@
 std::pair<const Vertex*, const Vertex*> EdgeKey(const Vertex* a, const Vertex* b)
 {
     return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+}
+
+using EdgePair = std::pair<const Vertex*, const Vertex*>;
+
+// Fills in the keys of the triangle's edges, each once, and answers their number. A collapsed
+// triangle names one vertex at several corners: (a, b, b) runs a-b, b-b, b-a, which is the single
+// edge a-b, and (a, a, a) has no edge.
+int DistinctEdges(const Simplex& s, EdgePair (&edges)[3])
+{
+    int nCount = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Vertex* a = s.GetVertex(i);
+        const Vertex* b = s.GetVertex((i + 1) % 3);
+        if (a == b)
+            continue;
+        const EdgePair key = EdgeKey(a, b);
+        if (std::find(edges, edges + nCount, key) == edges + nCount)
+            edges[nCount++] = key;
+    }
+    return nCount;
 }
 
 }  // namespace
@@ -55,8 +76,11 @@
     while (pos) {
         const POSITION cur = pos;
         const Simplex* s = simplices.GetNext(pos);
-        for (int i = 0; i < 3; ++i)
-            m_edges[EdgeKey(s->GetVertex(i), s->GetVertex((i + 1) % 3))].push_back(cur);
+        // One position per edge, so that the length of a list is the number of triangles on it.
+        EdgePair edges[3];
+        const int nEdges = DistinctEdges(*s, edges);
+        for (int i = 0; i < nEdges; ++i)
+            m_edges[edges[i]].push_back(cur);
     }
 }
 
